The fake upstream does not support clients that send `Expect: 100-continue`. Such a client may hold its body back until it gets an interim reply. The server waits for the complete request before it writes anything, so neither side moves until the client gives up waiting. An HTTP/1.1 request that announces a body this way should get `HTTP/1.1 100 Continue` once its head has arrived, over plain TCP and TLS alike. No interim reply should go out when there is no body, when body bytes came with the head, or to an HTTP/1.0 client.

`serve` reads each request with a single `http::async_read`, which completes only when the head and the whole body are in, or when the connection fails. Until then the coroutine is suspended in that read and writes nothing to the client. That is fine for a client that sends head and body together, but not for one that sends `Expect: 100-continue` and waits for permission before it sends the body.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose client stops after the blank line. Under the present lines the head is parsed, the read goes on waiting for 5 more bytes, and the client waits for an interim reply that never comes. HTTP clients commonly have a timer after which they send the body anyway, so a test would probably see a delay rather than a complete hang. A client without such a timer stays stuck until some other limit ends the exchange. Either way the delay belongs to the fake server and not to the code under test.

The read therefore has to be split at the end of the head. Beast supports this with `http::async_read_header`, after which the same parser and the same buffer can be passed to `http::async_read` for the remainder. I put the sequence into a member template, `read_request`, which returns false when the connection ends or fails. `serve` then keeps its simple shape: set up the parser, read, leave on failure, build the `FakeRequest`. Writing through `stream` instead of the raw socket makes the interim reply work for TLS as well, because `serve` is already a template over the stream type.

An alternative is to ask the handler first and let it refuse the body with a final status. I decide against it, because a `Handler` takes a complete `FakeRequest`, body included, and calling it with half a request would change what existing handlers receive. It would also need a way to say "go on", which the public interface does not have. Always inviting the body is enough for a server that is meant to read everything it is sent, and the handler still runs once, after the body is in.

Three cases must not get the interim reply. The first is a request without a body: after the head the parser already reports `is_done()`, so `read_request` returns true at once, whatever the `Expect` field says. The second is HTTP/1.0, which has no interim replies, so a client of that version could take the 100 for the final answer. The check for `version() >= 11` covers it. The third is a client that did not wait.

For that third case I look at `buffer.size()` after the head has been read. The head's own bytes are consumed by then, so anything left in the buffer for a request that is not done is the start of its body. If the example client sends `hello` in the same segment as the head, and the read takes both in, the buffer holds 5 bytes and no interim reply is written. If `hello` arrives a moment later, the 100 goes out although it is no longer needed. That is harmless, since a client that sent the expectation has to be ready for the interim reply.

With the new lines the waiting client from the example receives the 25 bytes of `HTTP/1.1 100 Continue` and the two line ends. It then sends `hello`, and `http::async_read` completes the same message. From there on the request takes the same path as any other. A request without `Expect` gets no additional bytes; the only difference for it is that its head and body are read in two steps.

The field value is compared with `core::ascii_iequals`, because the expectation is case-insensitive and some clients may write `100-Continue`. Beast looks up the field name without regard to case already. The parser limits stay where they are set in `serve`, before the first read, so they apply to both steps.

A failure has the same outcome in all three operations: if reading the head, writing the interim reply or reading the body fails, `read_request` returns false and `serve` returns. No handler has run at that point, so I do not count such a connection as an abandoned answer. Callers that compare `request_count()` or `completed()` with exact numbers should see no difference, since the interim reply passes through neither `answer` nor `send`.

A test should use a raw socket, so that the client's own timer cannot hide the problem. It sends only the head, expects exactly the interim reply, then sends `hello` and expects the final status and a recorded body of `hello`. Further cases should send head and body in one write, send the expectation with no body, and send it as HTTP/1.0, each expecting the final reply first. One round over TLS is worth having too. It still has to be checked whether any existing test forwards `Expect` through a client that mistakes a 100 for the final answer.

@@ -18,6 +18,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/message.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -36,6 +39,17 @@
 // The name must be given in lower case, as only the header's side is lowered.
 bool has_header(const HeaderPairs& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return core::ascii_lower(h.first) == name; });
+}
+
+using RequestParser = http::request_parser<http::string_body>;
+
+// The interim reply that invites a waiting client to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client may be holding its body back until it gets kContinue. HTTP/1.0 has no interim
+// replies, so a client of that version could take one for the final answer.
+bool expects_continue(const http::request_header<>& head) {
+  return head.version() >= 11 && core::ascii_iequals(head[http::field::expect], "100-continue");
 }
 
 std::string reason_of(unsigned status) {
@@ -103,6 +117,8 @@
   asio::awaitable<void> accept_loop();
   template <class Stream>
   asio::awaitable<void> serve(Stream& stream, tcp::socket& raw);
+  template <class Stream>
+  asio::awaitable<bool> read_request(Stream& stream, beast::flat_buffer& buffer, RequestParser& parser);
   asio::awaitable<void> serve_plain(tcp::socket socket);
   asio::awaitable<void> serve_tls(tcp::socket socket);
   template <class Stream>
@@ -198,6 +214,26 @@
   co_await serve(stream, stream.next_layer());
 }
 
+// Reads one whole request into the parser, and invites the body when the client waits for that.
+// False when the connection ended or failed first.
+template <class Stream>
+asio::awaitable<bool> FakeUpstream::Impl::read_request(Stream& stream, beast::flat_buffer& buffer,
+                                                       RequestParser& parser) {
+  beast::error_code ec;
+  co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return false;
+  // Without a body the request is complete here, and there is nothing to invite.
+  if (parser.is_done()) co_return true;
+  // The head's bytes are consumed, so what is left in the buffer is the start of the body: that
+  // client did not wait.
+  if (buffer.size() == 0 && expects_continue(parser.get())) {
+    co_await asio::async_write(stream, asio::buffer(kContinue), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return false;
+  }
+  co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+  co_return !ec;
+}
+
 FakeReply FakeUpstream::Impl::answer(FakeRequest request) {
   // The handler is copied and called without the lock, so it may call methods that take the mutex,
   // and a slow one does not hold up other users of it.
@@ -223,14 +259,13 @@
   // message only.
   beast::flat_buffer buffer;
   for (;;) {
-    http::request_parser<http::string_body> parser;
+    RequestParser parser;
     // Beast's default limits would refuse large bodies and headers; here only headers are limited,
     // to 1048576 bytes.
     parser.body_limit(boost::none);
     parser.header_limit(1 << 20);
-    beast::error_code ec;
-    co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
+    const bool complete = co_await read_request(stream, buffer, parser);
+    if (!complete) co_return;
     const auto& msg = parser.get();
     FakeRequest request;
     request.method = std::string(msg.method_string());
